When the reading of a flagged list ends early, because the user stops it or because the archive fails, the dialog shows the lines read so far exactly as it shows a full list, and the printout carries the same title. Someone can take a partial summary for the whole one, on screen or on paper. The dialog should say under the list that it is incomplete: after a stop, with how many records were handled out of the total; after a failure, that the archive was not wholly readable. The printed title should be marked too. No message box, and complete lists stay as they are.

Today `fill()` calls `listscan::addLines` inside a `try`, ignores its return value, and has an empty `catch`. Its comment says so openly: a failure or a stop ends the filling silently and keeps the lines read so far. Keeping those lines is sensible. The weakness is that the reason the reading ended is lost, although `addLines` returns false when the progress watcher stops the scan and throws when the file cannot be read. After the `try`, the lines are sorted if required and handed to the panel, whatever happened.

The sort makes the problem worse. In file order a reader might notice that the latest records are missing, but an alphabetical list with gaps looks just like a complete one. `btnStampaClick()` then passes `m_config.printTitle` and the lines to `listprint::print`, so the paper gives no hint either, and it outlives the dialog.

I want the notice to be part of the dialog and not a message box. The present code deliberately avoids interrupting the user, and someone who has just pressed the stop button needs no second window to dismiss. The panel already has a count label, which the constructor hides because a flagged list does not use it. It suits this purpose: it stays hidden for a complete list and appears only when there is something to say. A small helper, `setNotice`, sets the text and derives the visibility from whether the text is empty, so the two cannot disagree.

After a stop, the useful information is how far the reading got. `ProgressDialog` offers `stopped()` but no counts, so I put a small `Progress` of my own, `ReadingExtent`, between the scan and the dialog. It stores the latest `done` and `total` and returns whatever the dialog answers, so stopping works as before. `advance` is heard on the calling thread even when a long file is read in two halves, so its two counters need no lock. Counting inside the `keep` lambda would be the obvious alternative, but `keep` may run on two threads at once and must only read what it shares.

Take an archive of 40000 records where the user stops when `advance` is called with 600 and 40000. Now, the lines found so far appear with nothing beside them, and the print title is, for the recipes list, "Riepilogo ricette segnalate". With the change, the same lines appear above "Riepilogo incompleto: lettura interrotta dopo 600 schede su 40000.", and the title becomes "Riepilogo ricette segnalate (incompleto)". If the reading reaches the end, the notice is empty, the label stays hidden and the title is exactly the configured one.

A failure gets a different sentence, without numbers. The watcher hears about progress only every few hundred records, so its last count could fall short of what was really read, and a file that cannot be opened at all may never report a total. "Riepilogo incompleto: l'archivio non è leggibile per intero." is true in both situations. It also separates an unreadable archive from one that simply has no flagged records, which today can give the same empty list.

One edge needs care: the user may press the button at the very last step, when `done` already equals `total`. `addLines` can then return false although every record was handled, and calling that list incomplete would be wrong. `stoppedNotice()` therefore returns an empty text when `m_done >= m_total`, and the list counts as complete.

The print slot has to know whether the list is partial. A new member would mean changing the class declaration, and the label already holds that state, so I test `isHidden()` on it. That call reports the label's own hidden state, whereas `isVisible()` would also depend on whether the dialog is on screen. `done()` empties the list, so it should clear the notice as well; otherwise, when the same dialog is shown again, the old sentence would stand there during the new reading.

Tests should cover three endings while the dialog is open. A complete reading leaves the label hidden and the print title unchanged. A stop, which the step hook of `ProgressDialog` can probably provoke, shows the sentence with both numbers, and the replaced printer receives the marked title. An archive path that cannot be opened shows the failure sentence. A further case should close the dialog after a stop, show it again with a full reading, and check that the label is hidden. It remains to be checked by eye that the longer sentence fits the width of the label.

@@ -12,6 +12,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Passes the reading's progress on to its watcher and keeps how far the reading got.
+class ReadingExtent : public Progress
+{
+public:
+    explicit ReadingExtent(Progress *watcher) : m_watcher(watcher) {}
+
+    bool advance(qint64 done, qint64 total) override
+    {
+        m_done = done;
+        m_total = total;
+        return m_watcher->advance(done, total);
+    }
+    // What to say of a reading that was stopped: nothing when every record was handled.
+    QString stoppedNotice() const
+    {
+        if (m_done >= m_total)
+            return {};
+        return QStringLiteral("Riepilogo incompleto: lettura interrotta dopo %1 schede su %2.")
+            .arg(m_done)
+            .arg(m_total);
+    }
+
+private:
+    Progress *m_watcher;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The notice under the list; an empty one hides its label.
+void setNotice(QLabel *label, const QString &notice)
+{
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
+
 FlaggedListDialog::FlaggedListDialog(FlaggedConfig config, QWidget *parent)
     : QDialog(parent), m_config(std::move(config))
 {
@@ -19,6 +58,7 @@
         dialogparts::listDialogFrame(this, m_config.className, m_config.caption, m_config.heading);
     m_results = new RecordListPanel(RecordListPanel::quickFindHint, this);
     m_results->setObjectName(QStringLiteral("panContainer"));
+    // Shown only under an incomplete list, to say so.
     m_results->countLabel()->hide();
     layout->addWidget(m_results, 1);
 
@@ -43,18 +83,24 @@
     // for the records that are not listed.
     const QByteArray yes = cp1252::encode(QStringLiteral("Sì"));
     listline::Lines lines(m_config.line);
-    // A failure, or the user stopping a long reading, ends the filling silently, keeping the
-    // lines read so far.
-    ProgressDialog progress(this, ProgressDialog::reading);
+    // A failure, or the user stopping a long reading, ends the filling without a message box,
+    // keeping the lines read so far; the notice under the list says that it is incomplete.
+    ProgressDialog dialog(this, ProgressDialog::reading);
+    ReadingExtent progress(&dialog);
+    QString notice;
     try {
-        listscan::addLines(
+        const bool finished = listscan::addLines(
             RecordFile(m_config.archivePath(), layout),
             [&](const RecordView &r) { return r.trimmedBytes(flag) == yes; }, lines, &progress);
+        if (!finished)
+            notice = progress.stoppedNotice();
     } catch (const std::exception &) {
+        notice = QStringLiteral("Riepilogo incompleto: l'archivio non è leggibile per intero.");
     }
     if (m_config.sorted)
         lines.sort();
     m_results->setLines(std::move(lines));
+    setNotice(m_results->countLabel(), notice);
 }
 
 void FlaggedListDialog::lstRecordsDblClick()
@@ -71,11 +117,16 @@
 
 void FlaggedListDialog::btnStampaClick()
 {
-    listprint::print(this, m_config.printTitle, m_results->lines());
+    QString title = m_config.printTitle;
+    // The notice is there only when the list is incomplete: the paper says so too.
+    if (!m_results->countLabel()->isHidden())
+        title += QStringLiteral(" (incompleto)");
+    listprint::print(this, title, m_results->lines());
 }
 
 void FlaggedListDialog::done(int result)
 {
     m_results->clearEntries();
+    setNotice(m_results->countLabel(), QString());
     QDialog::done(result);
 }
